The grid of a true-size profile puts the title in row 0, then a caption row for each zone and one row for each of its rules. That order is worked out separately when the rows are counted, laid out, filled with limits and filled with results, and each place advances its row number in its own way. The loop that colours a whole row, the red of a failure and the bold centred cell style are also repeated. Please have the row order and these styles stated once, so that the places cannot drift apart. The grid must look exactly as it does today.

The grid of a true-size profile has a fixed shape: row 0 is the title, and each zone then takes one caption row followed by one row per rule. Four functions need that shape. `RowCount` adds it up, `LayoutProfileGrid` writes captions and items, `ShowProfileCriteria` writes limits, and `ShowProfileResult` writes verdicts and counts.

Each of them derives the shape itself. `RowCount` starts at 1 and adds one plus the number of rules for each zone. `LayoutProfileGrid` uses a separate `++row` after the caption and a `row++` inside the rule's `Cell` call. `ShowProfileCriteria` advances in the last `Cell` call for each row, and `ShowProfileResult` mixes an increment inside a call with a plain `++row` at the end of the rule loop.

Nothing is wrong with the results today, because all four agree. The weakness is that the agreement is only a matter of care. If someone adds a statement after the one that carries the `row++`, it writes to the next row, and on the last row `Cell` asks for an item beyond the table. If someone gives each zone an extra line, four pieces of arithmetic have to change together.

I therefore want one function that knows the order. `WalkGrid` takes the zones and two callables, gives each callable the row number with its zone or rule, and returns the row after the last one. Because the numbering starts at 1 for the first caption, that return value is also the number of rows including the title, so `RowCount` can be the same walk with two empty callables.

The one complication is that two kinds of zone are walked. The layout and the limits go over `TProfileZone`, whose rows are in `Rules`, while the results go over `TZoneResult`, whose rows are in `Rows`. A pointer to that member, passed as an argument, covers both, and the template deduces the zone and row types from it. Two overloaded accessors would also work, but they add two more functions for the same information.

I considered having the result code walk the profile's zones and look up each result by index. That would make the code rely on the result holding the same zones and rules in the same order as the profile. It probably does, since the present code already writes the result into rows laid out from the profile. Still, the present loop iterates over `ProfileResult_.Zones` alone, and I would rather keep that than add an indexed access that could run past the end.

Storing the row numbers in a table when the profile is laid out is another option. It would need a member in the window class and would have to be kept in step with the profile. The numbering is cheap to recompute and follows entirely from the zones, so a stateless function is the better fit.

The styling repeats are smaller but belong to the same cleanup. The loop that sets the foreground of all three columns appears once for the normal text colour and once for a failed rule, so it becomes `ColourRow`. The red `QColor(255, 0, 0)` is written twice, next to the green of a pass, so `VerdictColour` holds both, in the same form as the existing `Verdict`. The title cell and each zone's verdict cell both get a bold font and centring, which becomes `Emphasise`.

Some differences between cells have to survive. The caption in column 0 of a zone row is centred but not bold, so it must not go through `Emphasise`. The title row sets the head background on column 0 only, while a zone row sets it on all three columns. `ShowProfileCriteria` clears the text of a zone's verdict cell but leaves its foreground alone, and only rule rows go back to the normal text colour. I keep each of these as it is, because the aim is to remove repetition and not to tidy the appearance.

Take a profile with zone A holding two rules and zone B holding three. The present `RowCount` gives 1 + 3 + 4 = 8. The present loops put the caption of A in row 1, its rules in rows 2 and 3, the caption of B in row 4 and its rules in rows 5, 6 and 7. `WalkGrid` hands out 1, then 2 and 3, then 4, then 5, 6 and 7, and returns 8, so both the size and every position match.

Now let the second rule of B fail with a count of 7 while `ShowCounts` is 0. Today row 4 shows the failing verdict in red in column 2, all three cells of row 6 turn red, and column 2 of row 6 stays empty. With the shared walk, the zone callable receives row 4 and the rule callable receives row 6, and they write exactly the same things. If `ShowCounts` is 1, column 2 of row 6 reads 7 in both versions, again in red.

The edge cases follow from the loops. With no zones, `RowCount` gives 1 today, and the walk returns 1 without calling anything, so the title row still exists. A zone without rules takes its caption row only, before and after. The callables run immediately inside the member function, so capturing `this`, and the local colours and analyzer by reference, raises no lifetime question.

The helpers stay in the file's unnamed namespace, and the member functions keep their signatures. The report grid code in `criteria/ReportGrid.cpp` calls `ShowProfileCriteria` and `ShowProfileResult`, and it needs no adjustment. `ShowProfileResult` still ends by returning `ProfileResult_.Pass`, so the verdict it hands back is not touched.

A test should pin the grid from the outside, not the helpers. For a profile with two zones of different lengths it should check the number of rows, the caption and item texts at their rows, and the limits in column 1. After a failing evaluation with counts hidden, it should check that the failed rule's three cells are red and its count cell is empty. Showing the criteria again should then return that row to the palette's text colour, which confirms that the shared colouring serves both uses.

@@ -30,18 +30,55 @@
     return grid->item(row, column);
 }
 
-// Grid rows of a profile: the title, then per zone its caption and one row per rule.
+// The text of a whole row in one colour.
+void ColourRow(QTableWidget* grid, int row, const QColor& colour)
+{
+    for (int c = 0; c < Columns; ++c)
+        Cell(grid, row, c)->setForeground(colour);
+}
+
+// A cell that stands out: bold and centred.
+void Emphasise(QTableWidget* grid, int row, int column)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    Cell(grid, row, column)->setFont(bold);
+    Cell(grid, row, column)->setTextAlignment(Qt::AlignCenter);
+}
+
+// The one place that knows the grid's order: the title in row 0, then per zone its caption and
+// one row per rule. Calls onZone(row, zone) and onRule(row, rule) from the top down, for the
+// zones of a profile or of its result; rules is the member that holds a zone's rows. Returns the
+// number of rows, the title's included.
+template <typename TZone, typename TRule, typename TOnZone, typename TOnRule>
+int WalkGrid(const std::vector<TZone>& zones, std::vector<TRule> TZone::*rules, TOnZone onZone,
+             TOnRule onRule)
+{
+    int row = 1;
+    for (const TZone& zone : zones)
+    {
+        onZone(row++, zone);
+        for (const TRule& rule : zone.*rules)
+            onRule(row++, rule);
+    }
+    return row;
+}
+
 int RowCount(const TCriteriaProfile& profile)
 {
-    int rows = 1;
-    for (const TProfileZone& z : profile.Zones)
-        rows += 1 + static_cast<int>(z.Rules.size());
-    return rows;
+    return WalkGrid(
+        profile.Zones, &TProfileZone::Rules, [](int, const TProfileZone&) {},
+        [](int, const TProfileRule&) {});
 }
 
 QString Verdict(bool pass)
 {
     return EngineText(pass ? "Pass" : "Fail");
+}
+
+QColor VerdictColour(bool pass)
+{
+    return pass ? QColor(0, 128, 0) : QColor(255, 0, 0);
 }
 } // namespace
 
@@ -192,29 +229,25 @@
     const int rows = RowCount(Profile_);
     ClearReportRows(rows);
     const QColor head = REPORT->palette().color(QPalette::Button);
-    QFont bold = REPORT->font();
-    bold.setBold(true);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Columns; ++c)
             REPORT->setItem(r, c, new QTableWidgetItem);
     REPORT->setSpan(0, 0, 1, Columns);
     Cell(REPORT, 0, 0)->setBackground(head);
-    Cell(REPORT, 0, 0)->setFont(bold);
-    Cell(REPORT, 0, 0)->setTextAlignment(Qt::AlignCenter);
-    int row = 1;
-    for (const TProfileZone& zone : Profile_.Zones)
-    {
-        REPORT->setSpan(row, 0, 1, 2);
-        Cell(REPORT, row, 0)->setText(QString::fromStdString(ZoneCaption(zone)));
-        Cell(REPORT, row, 0)->setTextAlignment(Qt::AlignCenter);
-        for (int c = 0; c < Columns; ++c)
-            Cell(REPORT, row, c)->setBackground(head);
-        Cell(REPORT, row, 2)->setFont(bold);
-        Cell(REPORT, row, 2)->setTextAlignment(Qt::AlignCenter);
-        ++row;
-        for (const TProfileRule& rule : zone.Rules)
-            Cell(REPORT, row++, 0)->setText(QString::fromStdString(RuleItem(rule)));
-    }
+    Emphasise(REPORT, 0, 0);
+    WalkGrid(
+        Profile_.Zones, &TProfileZone::Rules,
+        [this, &head](int row, const TProfileZone& zone)
+        {
+            REPORT->setSpan(row, 0, 1, 2);
+            Cell(REPORT, row, 0)->setText(QString::fromStdString(ZoneCaption(zone)));
+            Cell(REPORT, row, 0)->setTextAlignment(Qt::AlignCenter);
+            for (int c = 0; c < Columns; ++c)
+                Cell(REPORT, row, c)->setBackground(head);
+            Emphasise(REPORT, row, 2);
+        },
+        [this](int row, const TProfileRule& rule)
+        { Cell(REPORT, row, 0)->setText(QString::fromStdString(RuleItem(rule))); });
     for (QLabel* bar : {Panel3, Panel4, Panel1, Panel5})
         bar->setVisible(false);
 }
@@ -222,18 +255,16 @@
 void TMainForm::ShowProfileCriteria()
 {
     Cell(REPORT, 0, 0)->setText(EngineText(Profile_.Title));
-    int row = 1;
-    for (const TProfileZone& zone : Profile_.Zones)
-    {
-        Cell(REPORT, row++, 2)->setText(QString());
-        for (const TProfileRule& rule : zone.Rules)
-        {
-            for (int c = 0; c < Columns; ++c)
-                Cell(REPORT, row, c)->setForeground(REPORT->palette().color(QPalette::Text));
+    const QColor text = REPORT->palette().color(QPalette::Text);
+    WalkGrid(
+        Profile_.Zones, &TProfileZone::Rules,
+        [this](int row, const TProfileZone&) { Cell(REPORT, row, 2)->setText(QString()); },
+        [this, &text](int row, const TProfileRule& rule)
+        {
+            ColourRow(REPORT, row, text);
             Cell(REPORT, row, 1)->setText(QString::fromStdString(ProfileLimitText(rule.Limit)));
-            Cell(REPORT, row++, 2)->setText(QString());
-        }
-    }
+            Cell(REPORT, row, 2)->setText(QString());
+        });
 }
 
 bool TMainForm::ShowProfileResult()
@@ -246,23 +277,22 @@
             ->setText(EngineText(Profile_.Title) +
                       QStringLiteral("  \u00B7  %1 \u00B5m/px")
                           .arg(static_cast<double>(ProfileResult_.UmPerPixel), 0, 'f', 3));
-    int row = 1;
-    for (const TZoneResult& zone : ProfileResult_.Zones)
-    {
-        Cell(REPORT, row, 2)->setText(Verdict(zone.Pass));
-        Cell(REPORT, row++, 2)->setForeground(zone.Pass ? QColor(0, 128, 0) : QColor(255, 0, 0));
-        for (const TRuleResult& rule : zone.Rows)
+    WalkGrid(
+        ProfileResult_.Zones, &TZoneResult::Rows,
+        [this](int row, const TZoneResult& zone)
+        {
+            Cell(REPORT, row, 2)->setText(Verdict(zone.Pass));
+            Cell(REPORT, row, 2)->setForeground(VerdictColour(zone.Pass));
+        },
+        [this, &a](int row, const TRuleResult& rule)
         {
             if (a.ShowCounts != 0)
                 Cell(REPORT, row, 2)->setText(QString::number(rule.Count));
             // The row that failed is red even when counts are hidden, so the operator sees why
             // a zone of several rows failed.
             if (!rule.Pass)
-                for (int c = 0; c < Columns; ++c)
-                    Cell(REPORT, row, c)->setForeground(QColor(255, 0, 0));
-            ++row;
-        }
-    }
+                ColourRow(REPORT, row, VerdictColour(false));
+        });
     return ProfileResult_.Pass;
 }
 
